The import benchmark reports times that include its own bookkeeping. The timed part measures the errors as well. For the quantizer and the shrink search it also prepares the pixels and matches every opaque pixel to its nearest colour. That hides how the two ways of choosing colours compare, and how the artwork targets differ between colour counts and dither shares. The reported times should cover only choosing the palette, or making the images. Benchmark names, counter names and the error figures themselves should stay as they are. Times will drop, so they are not comparable with earlier ones.

The benchmark gives two kinds of figure for each row: an error and a time. The error is computed correctly, but the time answers a different question from the one the comments pose. BM_MeanSquaredError calls Measure inside its timed loop, and Measure is either QuantizerError or ShrinkSearchError. Each of those functions prepares its input, chooses a palette and then measures the error of every opaque pixel, so all three steps land in the reported time.

The third step is not small. For each opaque pixel the present code looks up the nearest palette entry, which probably means a scan of up to 256 entries. A fully opaque 64 x 64 picture has 4096 pixels, so that is up to 1,048,576 distance comparisons per picture and iteration. This work is the same on both sides of the comparison. It pulls the two times towards each other and makes the faster way look less fast than it is.

The first step is uneven as well. ShrinkSearchError builds the clipboard form of the picture and also calls OpaqueColours while it measures, whereas QuantizerError calls OpaqueColours only. A real paste receives its pixels from the clipboard already built, so the shrink search is charged for work that belongs to the benchmark.

BM_ArtworkTarget has the same flaw. Its loop calls ConvertPictureWithShare, then MadeError, then BlurredError, all under the clock. BlurredError averages 3 x 3 areas, so a fully opaque 64 x 64 picture has 62 x 62 = 3844 centres and 34,596 cell reads. That cost does not depend on the colour count or on the share, so it adds roughly the same amount to every row and flattens the differences the rows exist to show. The comment above the function promises the time to make the pictures, and the code does not deliver that.

I considered state.PauseTiming and state.ResumeTiming around the measuring calls, because that would leave the loops almost as they are. Both calls read clocks, however, and they would run once per picture in every iteration, which adds noise of its own to small conversions. Moving the untimed work out of the loop altogether is cleaner, and it also stops the program from measuring the same errors again in each iteration only to discard all but the last result.

For the first benchmark this means separating choosing from measuring. QuantizerPalette and ShrinkSearchPalette each return only a palette in 0xRRGGBB, and the template parameter becomes a function that chooses a palette. The input they need, the opaque colours and the clipboard pixels with the picture's size, goes into a PreparedImage that is filled before the loop. CountColours stays inside QuantizerPalette, because counting the colours is part of what the quantizer asks of the import.

ShrinkSearchPalette still converts its table of 256 ColorRef values into 0xRRGGBB under the clock. That is 256 small operations after a search over the whole picture, so I accept it in exchange for one common return type. The function takes PreparedImage by non-const reference, because RasterSurface holds a plain pixel pointer. FindReducedPalette takes its source as a const surface and fills only the table, so the same pixels should serve every iteration safely.

With both palettes in one form, a single PaletteError measures either of them with NearestColourIndex. Today the shrink search uses NearestPaletteIndex on the ColorRef table instead. Both functions are declared to pick the smallest sum of squared channel differences, with the lowest index on a tie, and the order of the channels does not change that sum. The distance added per pixel is therefore the same, and the mse counter keeps its value. For a pixel 0x102030 whose nearest entry is 0x102033, both paths add 9.

The errors still have to come from somewhere once the loop no longer measures. For the palettes I could keep the last iteration's results, but for the artwork that would need one ImageTab per picture. An ImageTab has 65,536 cells of 32 bits, so a set of them would spread the timed writes over megabytes and change the cache behaviour of the very thing being timed. Making each result once more after the loop keeps the single reused tab and costs one extra pass. I use the same scheme in both benchmarks so that they read alike.

This relies on the choosing and the conversion giving the same result for the same input. Nothing in their declarations takes a seed or any state besides the tab being filled, so that is probably true. The present code also rests on it, since it reports only the last iteration's errors as if they stood for all of them.

Take a run of ten iterations over one opaque 64 x 64 picture. Under the present lines the nearest-colour search covers 40,960 pixels, all of them timed, and nine tenths of the results are overwritten by the `total = {}` at the start of the next iteration. Under the new lines the timed loop chooses ten palettes, an eleventh is chosen afterwards, and the search covers 4096 pixels outside the time. The mse is the same sum divided by the same 4096.

An empty picture set deserves a check, because both functions call state.SkipWithError without returning. After that call the timed loop runs no iterations, and the loops that prepare and measure have nothing to visit. The counters are still set, so the division must stay guarded. I put that guard in Error::Mean, which gives 0 when no pixel was measured, and it replaces the three separate conditional expressions. Error::Add likewise replaces the pairs of sum and pixel additions.

With the results no longer read in the loop, the compiler should not be given a reason to drop the work. The library functions are probably compiled separately, but link-time optimisation could see through that. I pass the palette's data to benchmark::DoNotOptimize and call benchmark::ClobberMemory after each conversion; both are meant for this and cost next to nothing.

No unit test fits here, since times vary by machine. What I would check by hand is that the mse and mse3x3 counters agree before and after for every row, as only the place of the measuring moves. The items per second will rise together with the drop in time, because the item count is still the iterations times the images. The opening comment should say what the times cover, so that nobody compares them with older figures that included the measuring.

@@ -5,7 +5,10 @@
 // images. Each reports its mean squared error per opaque pixel (summed over
 // red, green and blue) beside its time. Then the import's targets of 2, 16
 // and 256 colours, without dithering and with several shares of the error
-// passed on, on pictures made from the artwork Debian ships.
+// passed on, on pictures made from the artwork Debian ships. The times cover
+// only what is compared, choosing the colours or making the images: pictures
+// are prepared before the timed loop, and the errors are measured once after
+// it, on results made again outside the time.
 
 #include <benchmark/benchmark.h>
 
@@ -52,57 +55,86 @@
 struct Error {
   double sum = 0;
   long pixels = 0;
+
+  void Add(const Error& other) {
+    sum += other.sum;
+    pixels += other.pixels;
+  }
+  // The error per pixel; 0 when no pixel was measured.
+  double Mean() const { return pixels > 0 ? sum / pixels : 0; }
 };
 
-Error QuantizerError(const RgbaPicture& picture) {
-  const std::vector<std::uint32_t> opaque = OpaqueColours(picture);
-  const std::vector<std::uint32_t> palette = QuantizeColours(CountColours(opaque), 256);
+// The error of the opaque pixels' colours when each goes to the nearest
+// colour of the palette (0xRRGGBB colours).
+Error PaletteError(const std::vector<std::uint32_t>& opaque, const std::vector<std::uint32_t>& palette) {
   Error error;
   for (std::uint32_t p : opaque) error.sum += ColourDistance(p, palette[NearestColourIndex(palette, p)]);
   error.pixels = static_cast<long>(opaque.size());
   return error;
 }
 
-// The paste's way: the picture as the clipboard would hold it (transparent
-// pixels black), FindReducedPalette for 256 colours at its own size, and
-// every pixel to the nearest of them.
-Error ShrinkSearchError(const RgbaPicture& picture) {
+// The picture as the clipboard would hold it: transparent pixels black.
+std::vector<std::uint32_t> ClipboardPixels(const RgbaPicture& picture) {
   std::vector<std::uint32_t> pixels(picture.pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = AlphaOf(picture.pixels[i]) >= IMPORT_ALPHA_THRESHOLD ? 0xFF000000u | picture.pixels[i] : 0xFF000000u;
-  const RasterSurface surface{pixels.data(), picture.width, picture.height, picture.width};
+  return pixels;
+}
+
+// One image in the forms that the two ways of choosing colours start from,
+// made ready before the time runs.
+struct PreparedImage {
+  // The colours of the opaque pixels: what the import counts, and what the
+  // error of either way is measured on.
+  std::vector<std::uint32_t> opaque;
+  // What the paste searches.
+  std::vector<std::uint32_t> clipboard;
+  int width = 0;
+  int height = 0;
+};
+
+PreparedImage PrepareImage(const RgbaPicture& picture) {
+  return {OpaqueColours(picture), ClipboardPixels(picture), picture.width, picture.height};
+}
+
+// The import's way: the colours counted and quantized to 256.
+std::vector<std::uint32_t> QuantizerPalette(PreparedImage& image) {
+  return QuantizeColours(CountColours(image.opaque), 256);
+}
+
+// The paste's way: FindReducedPalette for 256 colours at the picture's own
+// size.
+std::vector<std::uint32_t> ShrinkSearchPalette(PreparedImage& image) {
+  const RasterSurface surface{image.clipboard.data(), image.width, image.height, image.width};
   ColorRef table[COLOR_TABLE_SIZE] = {};
-  FindReducedPalette(256, surface, 0, 0, picture.width, picture.height, picture.width, picture.height, table);
+  FindReducedPalette(256, surface, 0, 0, image.width, image.height, image.width, image.height, table);
   std::vector<std::uint32_t> palette;
   for (ColorRef c : table) palette.push_back(static_cast<std::uint32_t>(RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c)));
-  Error error;
-  for (std::uint32_t p : OpaqueColours(picture)) {
-    const ColorRef colour = MakeColor(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
-    error.sum += ColourDistance(p, palette[NearestPaletteIndex(table, 256, colour)]);
-    ++error.pixels;
-  }
-  return error;
-}
-
-template <Error (*Measure)(const RgbaPicture&)>
+  return palette;
+}
+
+// The time to choose the palettes of all images, and the mean squared error
+// that these palettes leave.
+template <std::vector<std::uint32_t> (*ChoosePalette)(PreparedImage&)>
 void BM_MeanSquaredError(benchmark::State& state) {
   const auto& images = Images();
   if (images.empty()) state.SkipWithError("no real icons with more than 256 colours");
+  std::vector<PreparedImage> prepared;
+  for (const RgbaPicture& picture : images) prepared.push_back(PrepareImage(picture));
+  for (auto _ : state) {
+    for (PreparedImage& image : prepared) {
+      const std::vector<std::uint32_t> palette = ChoosePalette(image);
+      benchmark::DoNotOptimize(palette.data());
+    }
+  }
   Error total;
-  for (auto _ : state) {
-    total = {};
-    for (const RgbaPicture& picture : images) {
-      const Error e = Measure(picture);
-      total.sum += e.sum;
-      total.pixels += e.pixels;
-    }
-  }
+  for (PreparedImage& image : prepared) total.Add(PaletteError(image.opaque, ChoosePalette(image)));
   state.counters["images"] = static_cast<double>(images.size());
-  state.counters["mse"] = total.pixels > 0 ? total.sum / total.pixels : 0;
+  state.counters["mse"] = total.Mean();
   state.SetItemsProcessed(state.iterations() * static_cast<long>(images.size()));
 }
-BENCHMARK_TEMPLATE(BM_MeanSquaredError, QuantizerError)->Name("ImportQuantizer")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MeanSquaredError, ShrinkSearchError)->Name("PasteShrinkSearch")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeanSquaredError, QuantizerPalette)->Name("ImportQuantizer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeanSquaredError, ShrinkSearchPalette)->Name("PasteShrinkSearch")->Unit(benchmark::kMillisecond);
 
 // Artwork that Debian ships (the Adwaita icon theme's 512 pixel pictures
 // and Debian's logo), read by the import as the user would import them and
@@ -170,29 +202,30 @@
   return error;
 }
 
-// One colour count with one share of dithering (0: none): the mean squared
-// error, per pixel and over 3 x 3 areas, over all pictures and the time to
-// make them all.
+// One colour count with one share of dithering (0: none): the time to make
+// all pictures, and the mean squared error over all of them, per pixel and
+// over 3 x 3 areas. One tab is used for every picture, so that the timed
+// loop does not spread its writes over many large stores; the pictures are
+// therefore made once more to be measured.
 void BM_ArtworkTarget(benchmark::State& state, int colours, float share) {
   const auto& pictures = Artwork();
   if (pictures.empty()) state.SkipWithError("no Debian artwork installed (adwaita-icon-theme)");
-  Error total, blurred;
   auto tab = std::make_unique<ImageTab>();
   for (auto _ : state) {
-    total = blurred = {};
     for (const RgbaPicture& picture : pictures) {
       ConvertPictureWithShare(picture, colours, share, *tab);
-      const Error e = MadeError(picture, *tab);
-      total.sum += e.sum;
-      total.pixels += e.pixels;
-      const Error b = BlurredError(picture, *tab);
-      blurred.sum += b.sum;
-      blurred.pixels += b.pixels;
-    }
+      benchmark::ClobberMemory();
+    }
+  }
+  Error total, blurred;
+  for (const RgbaPicture& picture : pictures) {
+    ConvertPictureWithShare(picture, colours, share, *tab);
+    total.Add(MadeError(picture, *tab));
+    blurred.Add(BlurredError(picture, *tab));
   }
   state.counters["pictures"] = static_cast<double>(pictures.size());
-  state.counters["mse"] = total.pixels > 0 ? total.sum / total.pixels : 0;
-  state.counters["mse3x3"] = blurred.pixels > 0 ? blurred.sum / blurred.pixels : 0;
+  state.counters["mse"] = total.Mean();
+  state.counters["mse3x3"] = blurred.Mean();
 }
 
 }  // namespace
